When several rectangles are marked for layout in one pass, the result depends on the order in which they were marked. A parent served before its child sizes itself from the child's old inputs, and a child served before its parent is placed inside the parent's old rectangle.

Rectangles served in the same round should be laid out together: inputs from the deepest object upwards, controllers from the shallowest downwards, and widths finished before heights. Objects at equal depth should keep their request order. Calls on different objects will therefore interleave, while a single marked rectangle is laid out as today.

The layout half of a round takes the swapped-out `layouts` list and walks it in the order of the requests. For each rectangle that is still alive it calls `RebuildLayout`, which runs all four steps for that one object: horizontal inputs, horizontal controllers, vertical inputs, vertical controllers. Only then does the next rectangle get its turn. Within one object this order is right, and the comment above the function explains why: a height may depend on a width. Between objects there is no order at all except the accident of who asked first.

That matters as soon as a parent and its child are both in the list. Information flows in two directions between them. A parent that fits its children reads the sizes they ask for, so the children's inputs have to be calculated before the parent's controllers run. A child that stretches over its parent reads the parent's rectangle, so the parent's controllers have to run before the child's. Serving whole objects one after the other can satisfy at most one of these two needs, whichever way the list is sorted.

Take a panel that sizes itself to a label beneath it, with both marked and the panel marked first. The label's last calculated preferred width is 80, and its new text needs 120. Under the present lines the panel runs all four steps first, reads 80 and sets its width to 80. The label then calculates 120, but the panel has already been served. Unless something marks the panel again, it stays at 80.

Now reverse the requests. The panel is about to grow from 200 to 300, and the child spans it with anchors from 0 to 1 and a zero `sizeDelta`. The child is served first, so its `SetLayoutHorizontal` sees a width of 200, and anything it places inside itself is placed for 200. The panel then becomes 300. The child's rectangle follows through its anchors, but whatever its controller worked out from 200 remains.

So sorting the rectangles by depth and still calling `RebuildLayout` on each is not enough. Parents first repairs the second example and guarantees the fault in the first, and children first does the opposite. The four steps have to become four sweeps over the whole round: every horizontal input, then every horizontal controller, then every vertical input, then every vertical controller. The input sweeps go from the deepest object up, and the controller sweeps go from the shallowest down.

With `RebuildLayouts` the first example comes out the same for either request order. The label's horizontal input runs before the panel's and gives 120, and the panel's controller then reads 120. In the second example the panel's controller sets 300 before the child's controller reads the rectangle, so the child works with 300. The widths of the whole round are also settled before any vertical input is calculated, which means that a label whose wrapped height depends on a width given by its parent calculates that height from the new width.

I considered reaching the same state by marking rectangles again, for example by requesting the parent once more after a child has changed. That spends rounds, and whatever is still queued after the last round waits for the next pass, so a deep hierarchy could take more than one frame to settle. It would also make the registry decide who depends on whom. Ordering the calls inside the round needs no such guess and adds no requests.

For the depth I count the parents above an object through its `Transform`. Only relative depth along one branch is important: a parent always has a smaller number than anything beneath it, so two nested rectangles are always ordered correctly. Unrelated objects are merely interleaved. Where depths are equal I want the request order to survive, because nothing in the hierarchy says otherwise and a reordering there would be gratuitous. That is why both sorts are `std::stable_sort`, and why I keep two lists, one for elements and one for controllers. Walking a single sorted list backwards for the inputs would reverse siblings. Several components on one object share a depth, so they keep their component order as well.

Lifetime needs more care than before. `RebuildLayout` holds raw component pointers only while it serves one object, and the walk over `layouts` resolves each rectangle's handle just before its turn. The sweeps keep components across the calls of the whole round, and one of those calls could free a component of another object. I therefore store `Ref<ILayoutElement>` and `Ref<ILayoutController>`, which `Ref` supports for interfaces implemented by engine objects, and resolve each one immediately before its call. A handle that has gone stale gives null, and `IsLive` turns null away.

Activity has a similar subtlety. The present function returns early when the object is inactive at its turn, after earlier rectangles have already been served. If I made that test while collecting, an object that an earlier call in the round activates would lose its request. So I collect from inactive objects too and leave the decision to `IsLive`, which requires the object to be active in the hierarchy and, for a `Behaviour`, that it is active and enabled. An object that is inactive throughout still gets no calls, and a component disabled halfway is skipped from then on.

One consequence is that the set of components is fixed at the start of the round. A component added by a layout call to an object whose turn would have come later was previously found at that turn, and now it is not in the lists. A graphic that comes on asks for its layout itself, and since the shared list has been swapped out, that request is served in the next round. Other layout components should mark their rectangle when they are added. Whether all of them do is something I still have to check, but relying on a later rectangle in the list to pick them up would have been luck anyway. In the same way, the depths are those at the start of the round, so reparenting during a layout call does not reorder the calls already planned.

What does not move is the place of this work in the pass. The layouts are still swapped out of `state.layouts` first, so a request made by any of the sweeps goes into the shared list and not into the vectors being walked. The graphics list is swapped after the layouts are done, so a graphic registered by a layout step is still rebuilt in the same round. An empty `layouts` yields two empty lists and no calls. The added cost is a walk up the parents for each marked rectangle plus two sorts, which is small for lists that hold only marked rectangles.

The key test uses a parent and a child that each carry a recording element and a recording controller. It marks them in both orders, runs `PerformUpdate` and expects the same sequence each time: child then parent for the horizontal inputs, parent then child for the horizontal controllers, and the same pattern again for the vertical steps. A second case should mark two siblings and check that the one marked first comes first in every sweep, and a single rectangle should show the familiar four steps.

Two further cases protect the less obvious decisions. One has a child's input calculation disable the parent's controller and checks that neither of that controller's calls happens, which shows that liveness is tested at the call and not at collection. The other uses real values: a child whose calculated width goes from 80 to 120 and a parent that copies that width, with the parent marked first, must leave the parent at 120 after one pass. That last one fails under the present walk and states the purpose of the change most directly.

@@ -4,14 +4,20 @@
  * duplicates. Each round of the pass empties the layout list before the graphics list, so a
  * graphic registered by a layout step is rebuilt in the same round. A layout requested by a
  * graphic's rebuild waits for the next round.
+ *
+ * The layouts of one round are served together, not one rectangle after the other: inputs from the
+ * deepest object up, controllers from the shallowest down. The order in which a parent and its child
+ * were marked therefore does not matter.
  */
 #include "engine/ui/CanvasUpdateRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/FrameDriver.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/core/WalkOrderedListOf.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutInterfaces.h"
@@ -29,6 +35,15 @@
     std::vector<Ref<Graphic>> graphics;
     std::vector<Ref<RectTransform>> layouts;
     int hook = 0;
+};
+
+// A layout component of a round with the depth of its object. It is kept as a handle, as a call made
+// for one object may free a component of another before its turn.
+template <class T>
+struct LayoutItem
+{
+    int depth = 0;
+    Ref<T> item;
 };
 
 RegistryState& GetRegistryState()
@@ -58,6 +73,23 @@
     list.emplace_back(item);
 }
 
+// The number of parents above the object; 0 for a root object.
+int GetDepth(const GameObject& object)
+{
+    int depth = 0;
+    for (const Transform* parent = object.GetTransform()->GetParent(); parent; parent = parent->GetParent())
+        ++depth;
+    return depth;
+}
+
+// Appends the object's components that are a T, in component order.
+template <class T>
+void AddItems(std::vector<LayoutItem<T>>& list, const GameObject& object, int depth)
+{
+    for (T* item : object.GetComponents<T>())
+        list.push_back({depth, item});
+}
+
 // A component that is not a Behaviour has no enabled state and counts as enabled; its object must
 // still be active in the hierarchy.
 bool IsLive(const Component* component)
@@ -69,36 +101,46 @@
     return (behaviour ? behaviour->IsActiveAndEnabled() : true) && object && object->GetActiveInHierarchy();
 }
 
-// Widths are settled before the vertical inputs are calculated, so a height may depend on a width.
-// Liveness is tested again before each call, as an earlier call may have disabled a later item.
-void RebuildLayout(RectTransform& rect)
-{
-    GameObject* object = rect.GetGameObject();
-    if (!object || !object->GetActiveInHierarchy())
-        return;
-    const auto elements = object->GetComponents<ILayoutElement>();
-    const auto controllers = object->GetComponents<ILayoutController>();
-    const auto live = [](auto* item) { return IsLive(dynamic_cast<const Component*>(item)); };
-    for (ILayoutElement* element : elements)
-    {
-        if (live(element))
-            element->CalculateLayoutInputHorizontal();
-    }
-    for (ILayoutController* controller : controllers)
-    {
-        if (live(controller))
-            controller->SetLayoutHorizontal();
-    }
-    for (ILayoutElement* element : elements)
-    {
-        if (live(element))
-            element->CalculateLayoutInputVertical();
-    }
-    for (ILayoutController* controller : controllers)
-    {
-        if (live(controller))
-            controller->SetLayoutVertical();
-    }
+// One sweep of a round: the same call on every item, in list order. Liveness is tested again before
+// each call, as an earlier call may have disabled or freed a later item.
+template <class T>
+void CallLive(const std::vector<LayoutItem<T>>& items, void (T::*call)())
+{
+    for (const LayoutItem<T>& entry : items)
+    {
+        T* item = entry.item.Get();
+        if (IsLive(dynamic_cast<const Component*>(item)))
+            (item->*call)();
+    }
+}
+
+// A parent may be sized from what its children ask for, so inputs run children first; a child may be
+// placed by its parent's rectangle, so controllers run parents first. The widths of the whole round
+// are settled before the vertical inputs are calculated, so a height may depend on any width.
+void RebuildLayouts(const std::vector<Ref<RectTransform>>& rects)
+{
+    std::vector<LayoutItem<ILayoutElement>> elements;
+    std::vector<LayoutItem<ILayoutController>> controllers;
+    for (const Ref<RectTransform>& rect : rects)
+    {
+        const RectTransform* live = rect.Get();
+        const GameObject* object = live ? live->GetGameObject() : nullptr;
+        if (!object)
+            continue;
+        // Inactive objects are collected too: an earlier call may activate them before their turn.
+        const int depth = GetDepth(*object);
+        AddItems(elements, *object, depth);
+        AddItems(controllers, *object, depth);
+    }
+    // Stable, so objects of equal depth keep the order in which they were marked.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const auto& a, const auto& b) { return a.depth > b.depth; });
+    std::stable_sort(controllers.begin(), controllers.end(),
+                     [](const auto& a, const auto& b) { return a.depth < b.depth; });
+    CallLive(elements, &ILayoutElement::CalculateLayoutInputHorizontal);
+    CallLive(controllers, &ILayoutController::SetLayoutHorizontal);
+    CallLive(elements, &ILayoutElement::CalculateLayoutInputVertical);
+    CallLive(controllers, &ILayoutController::SetLayoutVertical);
 }
 }  // namespace
 
@@ -137,11 +179,7 @@
         // loop's vector never changes under it. Whatever is still queued after the last round
         // stays for the next pass.
         layouts.swap(state.layouts);
-        for (const Ref<RectTransform>& rect : layouts)
-        {
-            if (RectTransform* live = rect.Get())
-                RebuildLayout(*live);
-        }
+        RebuildLayouts(layouts);
         std::vector<Ref<Graphic>> graphics;
         graphics.swap(state.graphics);
         for (const Ref<Graphic>& handle : graphics)
